The functions that write a double as JSON text have no answer for NaN and the infinities. `append_json_double`, `append_js_double` and `write_double` pass such a value on to the digit formatting, and the result is not valid JSON. `json_double_size` then measures that same bad text. These four should treat a non-finite value as `null`, which is what `JSON.stringify` writes, so the size is 4. One stray NaN must not spoil a whole document. The text for finite values stays exactly as it is, and `describe_double` keeps saying "NaN", "inf" and "-inf".

The four output functions share one pattern today. Each calls `write_short_decimal` first and, when that returns 0, passes `shortest(d)` to `layout_json` or `layout_js`. Nothing in between asks whether `d` is finite. Only `describe_double` makes that check, with its own `std::isnan` and `std::isinf` lines ahead of the call to `append_json_double`. So the knowledge of how to name a non-finite value exists in this code, but only for the description text.

A NaN takes this route easily. In `write_short_decimal` the range test is `!(a < 1e9)`, and every `<` comparison with NaN is false, so the function returns 0. An infinity fails the same test because it is not below 1e9. Both values therefore reach `shortest`, whose job is to produce decimal digits, and neither has any. The letters of the word probably get laid out as though they were digits, giving something like `n.an`. Whatever the exact characters are, it is not a JSON number.

The right replacement is `null`. `append_js_double` is meant to follow `JSON.stringify`, and that function writes `null` for NaN and for both infinities. The writer's own form has no standard to copy, but the writer already counts 4 for a value that is not finite instead of asking `json_double_size`, and 4 is the length of `null`. Choosing anything else would make the number functions disagree with the code that uses them.

I consider throwing an exception or returning 0 instead. An exception would add a failure mode to functions that have none now, and a size of 0 would contradict the 4 that the writer uses. An empty text would also leave a hole in the document, which is no better than the bad text. `null` is valid wherever a JSON value may stand, so it is the only choice that keeps the output readable.

The smallest way to do this would be an `std::isfinite` check at the top of each of the four functions. I decide against it because the two-step pattern is already repeated four times, and a third step would be repeated with it. A later output function could then forget one of the steps, which is the same kind of gap that exists now. One helper that runs all the steps in order closes the gap for every form at once.

The file already has the right place for the difference between the texts. `Form` says how a text looks: its positional range, its integral suffix, its plus sign and whether zero keeps a minus. What to write when there are no digits is one more property of the same kind. I add three words to `Form`, namely `nan`, `pos_inf` and `neg_inf`. `kJsonForm` and `kJsForm` set all three to "null".

`describe_double` needs different words, so it gets a form of its own, `kErrorForm`. It has the same numbers, suffix and flags as `kJsonForm`, but its words are "NaN", "inf" and "-inf". This matters for more than tidiness. `describe_double` calls `append_json_double` for finite values, and with its own form it no longer depends on what that function does with the others. Its results are the same as before for every input.

The new `write_in_form` tries `write_short_decimal` first, then checks `std::isfinite`, and only then calls `shortest` and `layout`. The order is deliberate. Amounts and scores with few decimals are the common case by the existing comment, and they return before the new check runs. NaN and the infinities cannot be caught by the first step, because the test against 1e9 rejects them. So the check costs something only for values that already need the slower path.

For this to work, `write_short_decimal` has to take a `Form` in place of the `js` flag. The flag decides two things: whether an integral value ends in ".0" and whether a negative zero keeps its sign. `integral_suffix` and `signed_zero` already hold those two answers. Passing the form lets me replace the special branch for `js` with one rule for the sign and one for the suffix. It also means that the helper does not have to translate a form back into a boolean.

The sign rule needs care with zero. The minus is written when `std::signbit(d)` holds and either `f.signed_zero` is set or `m` is not 0. At that point `m` is 0 only when `d` is a zero, because the preceding test requires `m` divided by the scale to equal `a`. For -0.0 the present code writes the minus and then, with `js` set, writes "0" over it from the start of `buf`. The new rule never writes that minus, and the text is still "0". In the writer's form the result is still "-0.0".

Finite examples come out the same on both sides. For -3.0 the loop stops at `k` equal to 0 with `m` equal to 3, so the writer's form gives "-3.0" and the `JSON.stringify` form gives "-3", before and after. For 2.5 the first pass gives `m` equal to 3, which does not read back, and the second pass gives `m` equal to 25. That yields a whole part of 2 and one decimal, so the text is "2.5" in both forms.

The non-finite examples show the actual difference. `append_json_double` with negative infinity currently appends the badly formatted word, and afterwards it appends `null`, with no minus sign because `neg_inf` is "null" in that form. `json_double_size` returns 4 for the same value, and `write_double` puts those four characters into `buf` and returns 4. `describe_double` with negative infinity gives "-inf" on both sides, since `kErrorForm` holds that word.

Buffer space is not a concern. The functions here use a local `buf` of 48 bytes, and `layout` already asks for at least 40, while the longest new word has four characters. `write_double` writes into memory that the caller supplies, and any buffer big enough for finite values holds `null`. Like the number texts, the word is copied without a terminating zero, so callers must keep using the returned length. The header still describes the append functions as being for finite values only. Callers that follow that rule lose nothing, although its wording could be relaxed separately.

A test should call all four JSON functions with NaN, infinity and negative infinity, and expect `null` or a size of 4. For the append functions the string should already hold some text, so that the test shows it is kept. Because the sign and suffix rules in `write_short_decimal` change shape, the test should also pin 0.0, -0.0, 2.0, -3.0 and 2.5 in both forms. A value such as 1e20 covers the path through `layout`. Finally, `describe_double` should be checked for its three words and for one ordinary number.

@@ -40,18 +40,26 @@
 
 // How a form lays digits out: positional while the decimal exponent kk is
 // in (min_kk, max_kk], with a suffix for integral values; exponent form
-// otherwise, with or without an explicit "+".
+// otherwise, with or without an explicit "+". Values without digits have
+// a word each.
 struct Form {
   int max_kk;
   int min_kk;
   const char* integral_suffix;
   bool plus_sign;
   bool signed_zero;
+  const char* nan;
+  const char* pos_inf;
+  const char* neg_inf;
 };
-// The writer's own form: "2.0", "1e20", "-0.0".
-constexpr Form kJsonForm{16, -5, ".0", false, true};
-// ECMAScript's Number::toString, as JSON.stringify writes: "2", "1e+21", "0".
-constexpr Form kJsForm{21, -6, "", true, false};
+// The writer's own form: "2.0", "1e20", "-0.0". JSON has no text for
+// non-finite numbers, so they are null.
+constexpr Form kJsonForm{16, -5, ".0", false, true, "null", "null", "null"};
+// ECMAScript's Number::toString, as JSON.stringify writes: "2", "1e+21", "0",
+// and null for what is not finite.
+constexpr Form kJsForm{21, -6, "", true, false, "null", "null", "null"};
+// The writer's form for finite values, but non-finite ones are named.
+constexpr Form kErrorForm{16, -5, ".0", false, true, "NaN", "inf", "-inf"};
 
 // Lays the digits out into buf (at least 40 bytes); returns the length.
 size_t layout(char* buf, const Digits& g, const Form& f) {
@@ -92,16 +100,24 @@
   return static_cast<size_t>(o - buf);
 }
 
-size_t layout_json(char* buf, const Digits& g) { return layout(buf, g, kJsonForm); }
-size_t layout_js(char* buf, const Digits& g) { return layout(buf, g, kJsForm); }
+// Writes the form's word for d, which is NaN or an infinity; returns the
+// length.
+size_t write_non_finite(char* buf, double d, const Form& f) {
+  const char* word = f.nan;
+  if (std::isinf(d)) word = d < 0 ? f.neg_inf : f.pos_inf;
+  const size_t len = std::strlen(word);
+  std::memcpy(buf, word, len);
+  return len;
+}
 
 // The text of d when d has at most four decimals and |d| < 1e9, the common
 // case of stored amounts and scores; 0 otherwise. In that range doubles lie
 // far closer than 1e-4, so one m at most reads back to d as m / 10^k, and
 // the division, correctly rounded, says whether it does: the text is then
-// the shortest, positional as layout writes it, in the writer's form
-// ("2.0", "-0.0") or with `js` in JSON.stringify's ("2", "0").
-size_t write_short_decimal(char* buf, double d, bool js) {
+// the shortest, positional as layout writes it, with the suffix and the
+// signed zero of the form f ("2.0" and "-0.0", or "2" and "0"). The range
+// is positional in every form; NaN and the infinities lie outside it.
+size_t write_short_decimal(char* buf, double d, const Form& f) {
   const double a = std::fabs(d);
   if (!(a < 1e9)) return 0;
   static constexpr double kScale[] = {1, 10, 100, 1000, 10000};
@@ -110,60 +126,60 @@
     const auto m = static_cast<uint64_t>(scaled + 0.5);
     if (static_cast<double>(m) / kScale[k] != a) continue;
     char* o = buf;
-    if (std::signbit(d)) *o++ = '-';
-    uint64_t whole = m, part = 0;
+    // m is 0 only for a zero, which keeps its sign only if the form says so.
+    if (std::signbit(d) && (f.signed_zero || m != 0)) *o++ = '-';
+    uint64_t whole = m;
     for (int i = 0; i < k; ++i) whole /= 10;
-    part = m - whole * static_cast<uint64_t>(kScale[k]);
-    if (js && k == 0) {
-      // Number::toString: integral values without ".0", and no "-0".
-      if (m == 0) return static_cast<size_t>(std::to_chars(buf, buf + 24, 0).ptr - buf);
-      return static_cast<size_t>(std::to_chars(o, o + 24, whole).ptr - buf);
+    o = std::to_chars(o, o + 24, whole).ptr;
+    if (k == 0) {
+      const size_t len = std::strlen(f.integral_suffix);
+      std::memcpy(o, f.integral_suffix, len);
+      return static_cast<size_t>(o - buf) + len;
     }
-    o = std::to_chars(o, o + 24, whole).ptr;
+    uint64_t part = m - whole * static_cast<uint64_t>(kScale[k]);
     *o++ = '.';
-    if (k == 0) {
-      *o++ = '0';
-    } else {
-      char digits[4];
-      for (int i = k - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + part % 10);
-        part /= 10;
-      }
-      // No trailing zero: k is the fewest decimals that read back.
-      std::memcpy(o, digits, static_cast<size_t>(k));
-      o += k;
+    char digits[4];
+    for (int i = k - 1; i >= 0; --i) {
+      digits[i] = static_cast<char>('0' + part % 10);
+      part /= 10;
     }
+    // No trailing zero: k is the fewest decimals that read back.
+    std::memcpy(o, digits, static_cast<size_t>(k));
+    o += k;
     return static_cast<size_t>(o - buf);
   }
   return 0;
+}
+
+// Writes the text of any d in the form f into buf (at least 40 bytes);
+// returns the length. The common case comes first and needs no check for
+// non-finite values, which write_short_decimal turns down.
+size_t write_in_form(char* buf, double d, const Form& f) {
+  if (size_t n = write_short_decimal(buf, d, f)) return n;
+  if (!std::isfinite(d)) return write_non_finite(buf, d, f);
+  return layout(buf, shortest(d), f);
 }
 
 }  // namespace
 
 void append_js_double(std::string& out, double d) {
   char buf[48];
-  if (size_t n = write_short_decimal(buf, d, true)) return out.append(buf, n), void();
-  out.append(buf, layout_js(buf, shortest(d)));
+  out.append(buf, write_in_form(buf, d, kJsForm));
 }
 
 void append_json_double(std::string& out, double d) {
   char buf[48];
-  if (size_t n = write_short_decimal(buf, d, false)) return out.append(buf, n), void();
-  out.append(buf, layout_json(buf, shortest(d)));
+  out.append(buf, write_in_form(buf, d, kJsonForm));
 }
 
 size_t json_double_size(double d) {
   char buf[48];
-  if (size_t n = write_short_decimal(buf, d, false)) return n;
-  return layout_json(buf, shortest(d));
+  return write_in_form(buf, d, kJsonForm);
 }
 
 std::string describe_double(double d) {
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-  std::string out;
-  append_json_double(out, d);
-  return out;
+  char buf[48];
+  return std::string(buf, write_in_form(buf, d, kErrorForm));
 }
 
 }  // namespace ferngrove::support::json::detail
@@ -171,8 +187,7 @@
 namespace ferngrove::support::json {
 
 size_t write_double(char* buf, double d) {
-  if (size_t n = detail::write_short_decimal(buf, d, false)) return n;
-  return detail::layout_json(buf, detail::shortest(d));
+  return detail::write_in_form(buf, d, detail::kJsonForm);
 }
 
 }  // namespace ferngrove::support::json
